An owner's name pasted from a website or another program can lose the payment QR code over a character that looks right on screen. Examples are the Ukrainian letter apostrophe, a non-breaking hyphen, a narrow space, an invisible zero-width mark, or «ї» stored as a letter plus a separate mark. The name and the payment purpose should carry such characters in an equivalent form the National Bank's rules allow, and invisible formatting marks should be dropped. Characters without an equivalent must still be refused and named, and text accepted today must come out unchanged.

field() prepares the two free-text parts of the payment request, the recipient's name and the purpose. It turns control characters and the line and paragraph separators into blanks, trims, cuts to the limit, and then tests each remaining code point. Anything above 0x7e must lie in the BMP and pass fits1251. The first code point that fails goes into *bad and the whole field is refused. Refusal is right for a character the rules exclude, but the test looks only at the exact code point and not at whether an allowed character means the same thing.

That matters most for Ukrainian names. The letter apostrophe U+02BC is a proper way to write words such as «обʼєднання», yet Windows-1251 has no place for it, although ASCII has an ordinary apostrophe. Pasted text brings similar cases: U+2011 for a hyphen, U+202F for a blank, or U+200B, which the owner cannot see. Both blanks' forms add the QR code only when a request exists, so one such character costs the customer the code.

Take the name «ТОВ «Обʼєднання»» with U+02BC. Under the present lines the loop reaches 0x02bc, which is above 0x7e and does not fit Windows-1251, so *bad becomes that apostrophe and field() returns nullopt. Under the new lines the apostrophe is rewritten as the ASCII one before the test, every character passes, and the field is «ТОВ «Об'єднання»», still 16 characters long.

The second example is «Київ» with the «ї» stored as «і» followed by U+0308. Today toUcs4() gives five code points, and the combining mark is the one refused, so the owner is told about a mark that hardly shows on its own. Composing the text to Normalization Form C first gives four code points, all of which exist in Windows-1251. The same step improves a refusal that remains: a decomposed «é» is still refused, but *bad then holds the whole letter instead of a bare accent.

I want text that passes today to come out exactly as it does now, so the rule about what may pass belongs in one predicate, allowed(), used both when rewriting and when refusing. A character that already passes is kept before any substitution is considered. This protects two cases in particular: the no-break space U+00A0 and the soft hyphen U+00AD both have a place in Windows-1251, and rules based only on Unicode categories would replace the first and drop the second. Composition does not disturb accepted text either, because Windows-1251 contains no combining marks and its characters are already in composed form.

For what is not allowed, Unicode categories cover two groups without a list. Any remaining Separator_Space becomes a blank, and any remaining Other_Format character is dropped, since it has no visible shape to preserve. Apostrophes, quotation marks, hyphens and dashes need a small explicit table, because no category says which allowed character stands for them. I keep the long dashes long where Windows-1251 has one: U+2012 becomes the en dash and U+2015 the em dash.

Compatibility normalization, Form KC, looks like a shortcut, but it is the wrong tool here. It would rewrite characters that pass today, for example «№» into two letters and «…» into three points, and it leaves U+02BC alone. Encoding to Windows-1251 and accepting its "?" would be worse, because the name in the bank's app would then be silently wrong. A table limited to true look-alikes keeps the refusal meaningful for everything else, such as an emoji or a Chinese character.

The order of the steps matters. Composition, substitution and dropping have to happen before the trim and before the cut. Otherwise a zero-width mark in front of a blank would shield that blank from trimmed(), and invisible marks or separate accents would use up part of the 70 characters allowed for a name. Control characters are still handled first, because allowed() accepts everything up to 0x7e, and a line feed inside a field would break the line-based layout.

One edge case changes its outcome. A name made only of zero-width marks is refused today, and it becomes an empty field, exactly as a name made only of blanks already does. I leave that alone, since an empty name is a separate question from this one. InvoicePurpose and ActPurpose also fill the purpose of a stored payment, so I keep the rewriting inside field() and leave those texts as they are.

A test should pin down the two examples above, a name containing U+2011 and U+202F, and one that begins with U+FEFF. It should also check that U+00A0 inside a name, «№» and «…» come through untouched, that a decomposed name composing to exactly 70 characters is not cut, and that an emoji is still refused and named. An existing test that uses one of the look-alikes as its example of a refused character would conflict with the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an owner's requisites and a document's total into a National Bank payment request, then
  * into the text and the QR element for a page. payment() checks the IBAN, the tax code and the
- * amount, and cleans the name and the purpose with field(). It returns either a request or a note
+ * amount, and cleans the name and the purpose with field(), which writes look-alike characters in
+ * the form the rules allow. It returns either a request or a note
  * saying why there is none. InvoicePayment and ActPayment supply the purpose text. PaymentQrData
  * lays the request out as line-feed separated fields, and PaymentQrText puts them in base64url
  * behind the bank's address. AddPaymentQr encodes that text with libqrencode and stores the
@@ -47,35 +48,85 @@
 // 999999999.99.
 constexpr int kAmountBytes = 15;
 
+// Characters Windows-1251 lacks, each with the allowed one that reads the same.
+struct Lookalike {
+    uint from, to;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x02bc, u'\''},  // the letter apostrophe, as in "обʼєднання"
+    {0x201b, u'\''},  // reversed single quotation mark
+    {0x2032, u'\''},  // prime
+    {0x201f, u'"'},   // reversed double quotation mark
+    {0x2033, u'"'},   // double prime
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2212, u'-'},   // minus
+    {0x2012, 0x2013}, // figure dash, as an en dash
+    {0x2015, 0x2014}, // horizontal bar, as an em dash
+};
+
+// Printable ASCII always passes. Anything above it must lie in the BMP and exist in Windows-1251.
+// Control characters must be blanks already.
+bool allowed(uint c)
+{
+    return c <= 0x7e ||
+           (c <= 0xffff && fits1251(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1)));
+}
+
 // Every refusal the owner sees starts with the same sentence, and why fills %1.
 QString note(const QString& why)
 {
     return QCoreApplication::translate("PaymentQr", "QR-код для оплаты не напечатан: %1").arg(why);
 }
 
+// The allowed character that reads the same as c, or c itself when there is none.
+uint withoutLookalike(uint c)
+{
+    for (const Lookalike& l : kLookalikes)
+        if (l.from == c)
+            return l.to;
+    return c;
+}
+
+// The text's characters, those the rules refuse replaced where an allowed form exists. An allowed
+// character is never changed, so a no-break space or a soft hyphen stays.
+QList<uint> plainPoints(const QString& text)
+{
+    QList<uint> points;
+    // Composed first: "ї" typed as "і" and a separate diaeresis is one letter of Windows-1251.
+    for (const uint c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        // Control characters and the line and paragraph separators become blanks, so the field
+        // stays on one line.
+        if (category == QChar::Other_Control || c == 0x2028 || c == 0x2029)
+            points << u' ';
+        else if (allowed(c))
+            points << c;
+        else if (category == QChar::Separator_Space)
+            points << u' ';
+        else if (category != QChar::Other_Format) // zero-width marks are dropped
+            points << withoutLookalike(c);
+    }
+    return points;
+}
+
 // A field as one line of at most so many characters, cut between characters, never inside one; nullopt
-// with *bad when it holds a character the code may not carry.
+// with *bad when it holds a character the code may not carry and no allowed one stands for.
 std::optional<QString> field(const QString& text, int chars, QString* bad)
 {
     // Working in code points means a character outside the BMP counts as one and is never cut in
-    // half. Control characters and the line and paragraph separators become blanks, so the field
-    // stays on one line.
-    QList<uint> points = text.toUcs4();
-    for (uint& c : points)
-        if (QChar::category(c) == QChar::Other_Control || c == 0x2028 || c == 0x2029)
-            c = u' ';
+    // half.
+    QList<uint> points = plainPoints(text);
     // Trimming before the cut keeps leading and trailing blanks from using up the limit.
     points = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size())
                  .trimmed()
                  .toUcs4();
     // A 75-character name keeps its first 70 characters, and a shorter text is left whole.
     points.resize(std::min<qsizetype>(points.size(), chars));
+    // The first character still not allowed is reported.
     for (const uint c : points) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        // Printable ASCII always passes. Anything above it must lie in the BMP and exist in
-        // Windows-1251, and the first character that fails is reported.
-        if (c > 0x7e && !(c <= 0xffff && fits1251(one))) {
-            *bad = one;
+        if (!allowed(c)) {
+            *bad = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
             return std::nullopt;
         }
     }
